The listening report's line for each song mixes two kinds of figures. The loudness covers both stereo channels, but the length, RMS, loud part, peak, half-energy time and brightness come from the left channel alone. A part panned right, or a peak that clips only on the right, goes unnoticed. Those figures should describe the whole stereo song. The lines for mono sounds should stay as they are.

The song loop builds `stereo` from every channel in `played.channels` and passes all of them to `GatedLoudnessDb`, but then hands `Report` a copy of `left` only. The peak, both RMS figures, the energy median and the brightness therefore ignore the right channel. This matters most for the peak. The 16-bit conversion clamps each channel separately, so a right channel that goes past full scale is flattened in the WAV file while the printed peak still looks safe.

Suppose the left channel peaks at 0.8 and the right at 1.25. Today the line prints a peak of -1.9 dBFS, although the right channel is clamped to 32767 in the file. With both channels measured it prints +1.9 dBFS, which points to the clipping. For RMS, take a steady 0.1 on the left and 0.5 on the right. The present figure is -20.0 dBFS. The mean square over both channels is 0.13, so the new figure is about -8.9 dBFS.

Mixing the channels down to mono before calling `Report` would be shorter, but signals in opposite phase would cancel and a peak on one side would be halved. Instead I give `Report` interleaved samples and a channel count. Interleaving keeps every sample, so the peak loop needs no change, and the RMS becomes the mean over both channels. The length, the loud part and the energy median stay correct as long as the rate they receive is multiplied by the channel count. `LoudPartRms` works in 10 ms windows, and at the multiplied rate a window still spans 10 ms of the song.

Brightness is the exception, because it counts zero crossings. In an interleaved vector, neighbouring samples belong to different channels, so a positive left sample next to a negative right one would count as a crossing that nobody hears. I therefore split the channels again for that figure, measure each at its own rate and take the mean. A completely silent channel would pull this mean down, which I accept for a figure that is meant to describe both sides. The samples for the report have to be collected before the clamp, as the left channel's are now, because otherwise no peak above full scale could appear.

The channel count defaults to 1, so the mono callers compile unchanged. For them the multiplied rate equals `rate_hz`, the split yields the same samples and the division is by one, so their figures do not move. An empty sound still ends up as silence through `Decibels`. The comment saying that the other figures come from the left channel alone becomes false and has to be replaced. A test should pin down a song whose right channel is the louder one, checking that its peak and RMS reflect that side, and that two identical channels give the same brightness as one of them alone.

@@ -34,18 +34,32 @@
     return level > 0 ? 20.0 * std::log10(level) : -120.0;
 }
 
-void Report(const std::string& name, const std::vector<double>& samples, uint32_t rate_hz, const std::string& extra)
+// `samples` are interleaved by channel, `rate_hz` frames a second. The brightness is the mean of
+// the channels' own; every other figure takes the samples of all channels together.
+void Report(const std::string& name, const std::vector<double>& samples, uint32_t rate_hz, const std::string& extra,
+            size_t channels = 1)
 {
     // Starting at zero lets an empty sound pass the loop and come out as silence through Decibels.
     double peak = 0;
     for (double v : samples)
         peak = std::max(peak, std::fabs(v));
-    const SOUND_STRETCH whole = MeasureStretch(samples, rate_hz, 0, samples.size());
+    // Interleaved samples follow each other `channels` times as fast as frames do.
+    const uint32_t sample_rate_hz = static_cast<uint32_t>(rate_hz * channels);
+    const double rms = MeasureStretch(samples, sample_rate_hz, 0, samples.size()).rms;
+    // Zero crossings mean something only within one channel, so each is taken out on its own.
+    double crossings_hz = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<double> channel;
+        for (size_t i = c; i < samples.size(); i += channels)
+            channel.push_back(samples[i]);
+        crossings_hz +=
+            MeasureStretch(channel, rate_hz, 0, channel.size()).crossings_hz / static_cast<double>(channels);
+    }
     std::printf("%-32s %7.2f s  rms %6.1f dBFS  loud part %6.1f dBFS  peak %6.1f dBFS  half energy by %6.2f s  "
                 "brightness %6.0f Hz  %s\n",
-                name.c_str(), static_cast<double>(samples.size()) / rate_hz, Decibels(whole.rms),
-                Decibels(LoudPartRms(samples, rate_hz)), Decibels(peak), EnergyMedianSeconds(samples, rate_hz),
-                whole.crossings_hz, extra.c_str());
+                name.c_str(), static_cast<double>(samples.size()) / sample_rate_hz, Decibels(rms),
+                Decibels(LoudPartRms(samples, sample_rate_hz)), Decibels(peak),
+                EnergyMedianSeconds(samples, sample_rate_hz), crossings_hz, extra.c_str());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -98,19 +112,22 @@
         const SONG_PLAYBACK played = player.Play(ComposeSong(n), song_tail_seconds);
         const std::vector<float>& left = played.channels[0];
         std::vector<int16_t> stereo;
+        // The same samples before the clamp, so that the report shows a peak above full scale.
+        std::vector<double> samples;
         // Interleaves the channels frame by frame, left before right, and takes the length from
         // the left one, so the others must be at least as long. A sample of 1.0 would become
         // 32768, one more than 16 bits hold, and is clamped to 32767.
         for (size_t i = 0; i < left.size(); ++i) {
-            for (const std::vector<float>& channel : played.channels)
+            for (const std::vector<float>& channel : played.channels) {
                 stereo.push_back(static_cast<int16_t>(std::clamp(channel[i] * 32768.0f, -32768.0f, 32767.0f)));
+                samples.push_back(channel[i]);
+            }
         }
         WriteFile(out / name, Wav16Bytes(stereo, song_rate, 2));
         char loudness[64];
-        // Loudness is measured over all channels, while the other figures in the song's line come
-        // from the left channel alone.
+        // Loudness, like the other figures in the song's line, is measured over all channels.
         std::snprintf(loudness, sizeof(loudness), "loudness %6.1f dB", GatedLoudnessDb(played.channels, song_rate));
-        Report(name, std::vector<double>(left.begin(), left.end()), song_rate, loudness);
+        Report(name, samples, song_rate, loudness, played.channels.size());
     }
     // Audio starts at track 2 because track 1 of a mixed CD holds the data. The fixed "0" in the
     // name suits one-digit track numbers.
